The painting tests read the recorded device calls through raw string prefixes and argument positions. The test for a draw call and the rule for which argument holds a line draw's primitive count are each spelled out in more than one place. The ground batch checks sort a list of draw counts and compare it with a run of literal zeros that the reader has to count.

Make these checks say what they look for, with each such rule stated once, so that a failure is easy to read. What the tests accept about the painted frame should stay as strict as it is now.

These tests judge a frame by the calls the software device recorded. A RecordedCall carries a name and a vector of integer arguments, so any question about a frame becomes a string comparison and an index. That is fine in one place, but here the same decoding is written inline again and again, and a reader has to decode it before the assertion makes sense.

The clearest case is the primitive count of a line draw. LinesInLastLineDraw picks args[2] when the name is "DrawPrimitive" and args[1] otherwise, and the obstacle overlay test has the same choice folded into an index expression inside a cast. The reason for the choice is written in neither place: DrawPrimitive takes a start vertex before the count, while DrawPrimitiveUP does not. The prefix test rfind("Draw", 0) appears in four places as well, once negated with != 0 and three times with == 0, which is easy to misread.

I put small predicates beside the existing helper. IsDraw holds the prefix test, IsLineDraw adds the primitive type, and LineCount holds the argument rule with its reason in a comment. LinesInLastLineDraw then becomes a find_if from the back of the recording, and a new LinesInFrame sums the line draws for the overlay test. I keep rfind inside IsDraw because starts_with needs C++20, and the code I am touching gives no sign that the tests are built for it.

The results stay the same. For a recorded DrawPrimitive with arguments D3DPT_LINELIST, 0 and 4, both the present code and LineCount read args[2] and give 4. For a DrawPrimitiveUP whose second argument is 3, both read args[1] and give 3. With no line draw in the recording, the reverse loop falls through to return 0, and the find_if version returns 0 when it reaches rend. An indexed line draw would be read from the wrong argument by both versions, and I do not widen the rule for a call that probably never carries lines here.

Events has the densest condition. It recognises an alpha mode as a group of four consecutive calls, and it mixes name checks, state checks and a bounds check in one expression. A SetsRenderState predicate lets the condition name the three states it tests, and three named locals make the string it builds readable. For a group whose first, second and fourth values are 1, 0 and 100, the event is "alpha 1,0,100" before and after.

There is one small difference in that condition. Today the fourth call is matched on args[0] alone, without a look at its name, so a call without arguments in that position would be read out of bounds. With the predicate the name is checked first. A group that really is an alpha mode has SetRenderState in that position, so the events of such frames should not change. The second call of the group is still taken by position, because today's condition does not test it either, and I do not want a refactoring to introduce a new expectation.

The draw branch of Events also gets flatter. The nested choice between a line list and any other draw becomes two branches, with IsLineDraw tested before IsDraw. That order matters, since every line draw is also a draw. Line draws still go through push_back, so each one stays a separate event, while other draws still go through add, which joins equal neighbours.

The other awkward idiom is the batch comparison. TargetBatches returns one number per render-target change, and both callers sort that vector straight away because the order of the changes is not what they check. The first then compares it with nine zeros, two ones and an 80 written out. Whether that literal holds nine zeros or ten can only be settled by counting, and a failure prints two long lists that differ somewhere in the middle.

What the callers want is a count by size, so TargetBatches returns a map from the number of draws in a change to the number of such changes. I fold the vector into the map at the end of the function instead of counting while walking the calls. A change still open when the recording ends is already in the vector, so it is counted as it is today without a special case. I also considered returning a sorted vector, but that would only move the sort and leave the zeros.

A sorted vector and a count by value hold the same information, so the check is exactly as strict. For the test with 81 tiles and one neighbouring record, the expectation becomes {0, 9}, {1, 2}, {80, 1}: the nine clears, the single draws of the centre region and its neighbour, and the full batch. One clear too few would show as 8 against 9. The comment above it, which currently breaks off and restarts in the middle of a sentence, can explain those three pairs directly.

The crowded section needs care because its expectation is computed from kMaxRegionGroundTiles. If the bound were 200, today's list would be nine zeros, a 40 and two 80s, and the map would be {0, 9}, {40, 1}, {80, 2}. If it were 160, the remainder would be 0 and today's list would hold ten zeros. Adding the remainder with an increment keeps that, giving {0, 10}, where an assignment would lose the nine clears. A bound below eighty would leave a zero entry for 80 in the map, but the test is about a section that fills several batches, so the bound is probably well above that.

No new test is needed, since the checks themselves are what becomes clearer. The frame order test should still find its alpha, draw and line events, the overlay should still draw four lines for shape 1 and three for each of shapes 2 to 5, and both batch tests should accept the same frames. The helpers use only what the tests already rely on, the standard algorithms, the map and the recorder, so no include changes.

@@ -34,14 +34,34 @@
     return std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
 }
 
+// A draw of the device, whichever of its draw calls made it.
+bool IsDraw(const RecordedCall& call) { return call.name.rfind("Draw", 0) == 0; }
+
+bool IsLineDraw(const RecordedCall& call) { return IsDraw(call) && call.args[0] == D3DPT_LINELIST; }
+
+// The primitive count of a line draw: DrawPrimitive takes the start vertex
+// before it, DrawPrimitiveUP does not.
+uint64_t LineCount(const RecordedCall& lineDraw) {
+    return lineDraw.name == "DrawPrimitive" ? lineDraw.args[2] : lineDraw.args[1];
+}
+
+bool SetsRenderState(const RecordedCall& call, uint64_t state) {
+    return call.name == "SetRenderState" && call.args[0] == state;
+}
+
 // Lines in the last line-list draw of the frame.
 uint64_t LinesInLastLineDraw() {
     const std::vector<RecordedCall>& calls = lumiva::d3d9::RecordedCalls();
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->name.rfind("Draw", 0) != 0 || it->args[0] != D3DPT_LINELIST) continue;
-        return it->name == "DrawPrimitive" ? it->args[2] : it->args[1];
-    }
-    return 0;
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), IsLineDraw);
+    return last == calls.rend() ? 0 : LineCount(*last);
+}
+
+// Lines in all line-list draws of the frame.
+uint64_t LinesInFrame() {
+    uint64_t lines = 0;
+    for (const RecordedCall& c : lumiva::d3d9::RecordedCalls())
+        if (IsLineDraw(c)) lines += LineCount(c);
+    return lines;
 }
 
 // The frame as events: alpha modes, draws by texture size (runs of equal
@@ -58,17 +78,19 @@
             events.push_back("host " + std::to_string(host.painted[painted++].pass));
         if (i == calls.size()) break;
         const RecordedCall& c = calls[i];
-        if (c.name == "SetRenderState" && c.args[0] == D3DRS_ALPHABLENDENABLE && i + 3 < calls.size() &&
-            calls[i + 2].name == "SetRenderState" && calls[i + 2].args[0] == D3DRS_ALPHAFUNC &&
-            calls[i + 3].args[0] == D3DRS_ALPHAREF) {
-            events.push_back("alpha " + std::to_string(c.args[1]) + "," + std::to_string(calls[i + 1].args[1]) +
-                             "," + std::to_string(calls[i + 3].args[1]));
+        if (i + 3 < calls.size() && SetsRenderState(c, D3DRS_ALPHABLENDENABLE) &&
+            SetsRenderState(calls[i + 2], D3DRS_ALPHAFUNC) && SetsRenderState(calls[i + 3], D3DRS_ALPHAREF)) {
+            // An alpha mode is four calls: blend, test, function, reference.
+            const uint64_t blend = c.args[1];
+            const uint64_t test = calls[i + 1].args[1];
+            const uint64_t reference = calls[i + 3].args[1];
+            events.push_back("alpha " + std::to_string(blend) + "," + std::to_string(test) + "," +
+                             std::to_string(reference));
             i += 3;
-        } else if (c.name.rfind("Draw", 0) == 0) {
-            if (c.args[0] == D3DPT_LINELIST)
-                events.push_back("lines");
-            else
-                add("draw " + TextureSize(c));
+        } else if (IsLineDraw(c)) {
+            events.push_back("lines");
+        } else if (IsDraw(c)) {
+            add("draw " + TextureSize(c));
         } else if (c.name == "GetBackBuffer") {
             events.push_back("blit");
         } else if (c.name == "SetRenderTarget") {
@@ -210,18 +232,21 @@
     Place().RemoveObject(0, 0, &object);
 }
 
-// Device draws inside each render-target change: one entry a DrawImage.
-std::vector<int> TargetBatches() {
-    std::vector<int> batches;
+// The render-target changes of the frame, one a DrawImage, counted by the
+// number of device draws inside them: draws -> changes.
+std::map<int, int> TargetBatches() {
+    std::vector<int> draws;  // of each change
     bool inside = false;
     for (const RecordedCall& c : lumiva::d3d9::RecordedCalls()) {
         if (c.name == "SetRenderTarget") {
             inside = !inside;
-            if (inside) batches.push_back(0);
-        } else if (inside && c.name.rfind("Draw", 0) == 0) {
-            ++batches.back();
+            if (inside) draws.push_back(0);
+        } else if (inside && IsDraw(c)) {
+            ++draws.back();
         }
     }
+    std::map<int, int> batches;
+    for (int n : draws) ++batches[n];
     return batches;
 }
 
@@ -244,12 +269,10 @@
     Open();
     Place().InvalidateGround();
     PaintFrames();
-    std::vector<int> batches = TargetBatches();
-    std::sort(batches.begin(), batches.end());
-    // The centre region: 80 and 1; its neighbour: its one record; the
-    // seven empty regions draw nothing.
-    // and the nine clears set the target without drawing.
-    EXPECT_EQ(batches, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 80}));
+    // The nine clears set the target without drawing. The centre region
+    // draws 80 and 1, its neighbour its one record, and the seven empty
+    // regions nothing.
+    EXPECT_EQ(TargetBatches(), (std::map<int, int>{{0, 9}, {1, 2}, {80, 1}}));
     // The record at y0 + 100 lands on picture row 50.
     const lumiva::d3d9::Image picture = PicturePixels(Active(1, 0)->groundPicture->picture.fileName);
     ASSERT_EQ(picture.width, 512u);
@@ -280,12 +303,10 @@
     ASSERT_EQ(Active(0, 0)->groundTileCount, kMaxRegionGroundTiles);
     Place().InvalidateGround();
     PaintFrames();
-    std::vector<int> batches = TargetBatches();
-    std::sort(batches.begin(), batches.end());
-    std::vector<int> expected(9, 0);  // the nine clears
-    expected.push_back(int(kMaxRegionGroundTiles % 80));
-    expected.insert(expected.end(), kMaxRegionGroundTiles / 80, 80);
-    EXPECT_EQ(batches, expected);
+    std::map<int, int> expected = {{0, 9}};  // the nine clears
+    expected[80] = int(kMaxRegionGroundTiles / 80);
+    ++expected[int(kMaxRegionGroundTiles % 80)];  // the last batch
+    EXPECT_EQ(TargetBatches(), expected);
     const lumiva::d3d9::Image centre = PicturePixels(Active(0, 0)->groundPicture->picture.fileName);
     ASSERT_EQ(centre.width, 512u);
     EXPECT_NE(centre.At(5, 5) & 0xFFFFFF, 0u);  // grey tiles, stacked
@@ -408,9 +429,7 @@
             region.workingGrid[cell] = shape << 4 | type;
             const lumiva::d3d9::Image image = PaintFrames();
             const auto h = Histogram(image);
-            size_t lines = 0;
-            for (const RecordedCall& c : lumiva::d3d9::RecordedCalls())
-                if (c.name.rfind("Draw", 0) == 0 && c.args[0] == D3DPT_LINELIST) lines += size_t(c.args[c.name == "DrawPrimitive" ? 2 : 1]);
+            const uint64_t lines = LinesInFrame();
             if (shape < 1 || shape > 5) {
                 EXPECT_TRUE(h.empty()) << shape;
                 continue;
